The screen checks for the colour ramp control are too thin. They mostly read one pixel from the middle of each band at half height, so a seam between bands or an unpainted strip along the top can pass. During a full turn, the bands are compared after the first and sixth ticks but not in between. No test repaints the control while the peak is away from band 3, and painting is tested at one size. Please make the tests compare the painted bands across the full width, after each tick of the turn, after a repaint between ticks, and at a few other control sizes.

The tests decide what the control shows through `Shown`, which reads one pixel per band. For the 100-pixel control these are x = 8, 24, 40, 56, 72 and 90, always at the default y of 10. That answers whether the middle of each band has the right colour, but a wait bar can be wrong in many places that none of those six pixels touch. The direct `Pixel` reads at x = 79, x = 80 and the bottom right corner cover one seam and one corner, and the other seams are not read.

A concrete case shows the weakness. Suppose band 1 starts one pixel late, so that column 16 keeps the white of band 0 in the blue on white ramp. `Shown` reads band 1 at x = 24, gets `kLight` and passes. The extra reads at 79, 80 and (99, 19) pass as well. In the same way, a fill that leaves out row 0 goes unnoticed, because the reads are at y = 10 and once at y = 19.

My answer is to replace the sampling with `Shows`, which compares whole pixel rows with a set of expected bands. It walks each x from 0 to width - 1 in the top, middle and bottom rows, and works out the band as x / (width / 6), capped at 5 so that the last band takes the remainder. With the late band 1 it stops at column 16 of row 0 and reports band 1 at 16, 0 with colour 16777215 where 16755370 is expected. Those are white and `kLight` as plain `COLORREF` numbers.

I considered adding more hand-picked `Pixel` calls at the seams, but each new position needs its own arithmetic and comment, and the next gap is again wherever nobody thought to look. Comparing all 2000 pixels of the control is the other extreme. The bands are vertical, so three full rows catch errors in x anywhere and errors in height at both edges, with 300 reads per comparison instead of 2000.

`Shows` computes the band positions itself instead of asking `ColorRampStatic::BandSpan`. The painting probably uses that function, so a shared mistake would cancel out if the expectation came from it too. The rule is already fixed by the existing `BandSpan` expectations, where band 5 of a 100-pixel width starts at 80 and ends at 100.

It returns a `testing::AssertionResult` so that the failure text names the pixel, while the call site can still append the case name or the tick number. With a plain `bool`, a failed row comparison would say only that something differs. The middle row is height / 2, which is 10 for the fixture's control. Each position that `Shown` used is therefore still compared, and so are 79, 80 and (99, 19). No existing check is lost when `Shown` and `Pixel` go.

A second weakness is that a correct picture may simply be left over from an earlier paint. `Blot` deals with this by filling the control with `kStray`, a colour that none of the ramps contains, through a `CClientDC`. It also confirms that the fill arrived. Whatever bands appear afterwards must have been painted afterwards, over the whole of the compared rows.

That also gives the comment in the ramp test something to stand on. It says that `SetColors` alone changes `Ramp` but not the screen, yet the present lines go straight on to `Redraw` and never look in between. With the control blotted before `SetColors`, I can expect the stray colour to be there still, then call `Redraw` and expect the bands of the case.

The turn test compares the screen after tick one and after tick six. A control that jumps to a wrong position at tick three and recovers by tick six passes today. Starting from white, light, mid, blue, mid, light, the second tick must give mid, light, white, light, mid, blue, and the third must bring blue round to band 0. `MovedRight` rotates the expected bands by one, so each of the five later ticks can be checked. I keep the literal bands for the first tick, so the direction of the movement is still pinned by values written out by hand. The final comparison with `first` stays as well, before and after the timer is stopped.

The test for new colours reads only band 4 after the tick and bands 3 and 0 after the paint. The full ramps follow from the same step of 85. Green fading to white goes through RGB(85, 255, 85) and RGB(170, 255, 170), and red goes through RGB(255, 85, 85) and RGB(255, 170, 170). `Fading` lays three such colours out around the peak with white on band 0, so these checks can cover the whole bar.

A paint between two ticks is not tested at all. In the new colours test the paint follows a fresh `SetColors`, so the peak is on band 3 anyway. A paint handler that always drew the unshifted ramp would pass there, although the bar would jump back whenever Windows asked for a repaint. The new test ticks twice, blots the control, forces a paint and expects the peak on band 5. One more tick must then move the bands on by exactly one, which shows that the paint itself does not advance them.

Sizes need some care, because the division leaves a remainder. I take 96 x 12, where the bands are exactly 16 pixels each. Next comes 103 x 20, where they are 17 pixels and the last runs from 85 to 103. The third is 11 x 5, where five bands are one pixel wide and the last has six. Widths below 6 stay out: width / 6 is then zero, `Shows` would divide by it, and nothing in these tests says what such a bar should look like.

For those sizes I create a separate control instead of resizing the fixture's one. Creation is the path that the fixture already relies on, while a resize would bring in the window layer's handling of its surface, which is not the subject here. The control sits at y = 35, below the fixture's control, and even the tallest one ends at 55. It is destroyed explicitly at the end of each round, before the next size is tried.

The test for the state before any colours also moves to the row comparison and expects white throughout. I do not blot there, because whether the background is erased before that paint is a separate matter that I would have to check first. The only new include is `<algorithm>`, for `std::min` and `std::rotate`, and the opening comment has to say that rows are compared. The control itself is untouched. I expect these checks to pass with it as it stands, since they extend the same band rule and colour steps that the present tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks a control that paints six vertical bands, with a start colour at its peak on band 3
  * fading towards an end colour on both sides, and moves them right on a timer. SetColors computes
- * the bands, a repaint or a tick shows them, and the tests compare pixels grabbed from the window.
+ * the bands, a repaint or a tick shows them, and the tests compare the top, middle and bottom pixel
+ * rows of the control with the bands expected there.
  * Time comes from a manual clock, so a tick happens only when a test advances the clock and pumps
  * messages.
  */
@@ -11,6 +12,7 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "platform/base/clock.h"
@@ -25,6 +27,18 @@
 // white.
 const COLORREF kLight = RGB(170, 170, 255);
 const COLORREF kMid = RGB(85, 85, 255);
+// In none of the ramps below.
+const COLORREF kStray = RGB(1, 2, 3);
+
+Bands Plain(COLORREF c) { return {c, c, c, c, c, c}; }
+// The bands as SetColors leaves them when the end colour is white.
+Bands Fading(COLORREF peak, COLORREF mid, COLORREF light) { return {kWhite, light, mid, peak, mid, light}; }
+// The bands one tick later.
+Bands MovedRight(Bands bands)
+{
+    std::rotate(bands.rbegin(), bands.rbegin() + 1, bands.rend());
+    return bands;
+}
 
 class ColourRampTest : public testing::Test {
 protected:
@@ -44,22 +58,31 @@
         platform::UseSystemClock();
     }
 
-    // Client coordinates; the default y is the middle of the 20-pixel height.
-    COLORREF Pixel(int x, int y = 10)
-    {
-        COLORREF c = 0;
-        EXPECT_TRUE(platform::GrabClientPixels(&ramp_, x, y, &c));
-        return c;
-    }
-    // The colour shown in the middle of each band of the 100-pixel control.
-    Bands Shown()
-    {
-        Bands out{};
-        // Bands are 100 / 6 = 16 pixels wide, so their middles are 8, 24, 40, 56 and 72. The last
-        // runs from 80 to 99 and is read at 90.
-        for (int i = 0; i < 6; ++i)
-            out[size_t(i)] = Pixel(i == 5 ? 90 : 16 * i + 8);
-        return out;
+    // Compares the top, middle and bottom pixel rows of a control with six bands of width / 6
+    // pixels, the last taking the rest, and names the first pixel that differs. Does not ask
+    // BandSpan, so that a mistake there cannot hide itself.
+    static testing::AssertionResult Shows(ColorRampStatic& ramp, int width, int height, const Bands& bands)
+    {
+        for (int y : {0, height / 2, height - 1}) {
+            for (int x = 0; x < width; ++x) {
+                const int band = std::min(x / (width / 6), 5);
+                COLORREF c = 0;
+                if (!platform::GrabClientPixels(&ramp, x, y, &c))
+                    return testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+                if (c != bands[size_t(band)])
+                    return testing::AssertionFailure() << "band " << band << " at " << x << ", " << y << ": colour "
+                                                       << c << ", expected " << bands[size_t(band)];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the 100 x 20 control of the fixture.
+    testing::AssertionResult Shows(const Bands& bands) { return Shows(ramp_, 100, 20, bands); }
+    // Paints over the whole control, so that bands seen later must have been painted later.
+    void Blot()
+    {
+        CClientDC(&ramp_).FillSolidRect(0, 0, 100, 20, kStray);
+        EXPECT_TRUE(Shows(Plain(kStray)));
     }
     // Advances by the same 200 the tests pass to StartTimer, then pumps so that the due timer
     // message is delivered.
@@ -92,12 +115,14 @@
                                                   RGB(170, 170, 170), RGB(85, 85, 85)}},
     };
     for (const Case& c : cases) {
+        Blot();
         ramp_.SetColors(c.start, c.end);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(ramp_.Ramp()[size_t(i)], c.bands[size_t(i)]) << c.name << " band " << i;
         // SetColors alone changes Ramp but not the screen.
+        EXPECT_TRUE(Shows(Plain(kStray))) << c.name;
         ramp_.Redraw();
-        EXPECT_EQ(Shown(), c.bands) << c.name;
+        EXPECT_TRUE(Shows(c.bands)) << c.name;
     }
 }
 
@@ -109,16 +134,21 @@
     Tick();
     // Each band takes the colour of its left neighbour and band 0 that of band 5, so the blue peak
     // goes from band 3 to band 4.
-    EXPECT_EQ(Shown(), (Bands{kLight, kWhite, kLight, kMid, kBlue, kMid}));
+    Bands moved{kLight, kWhite, kLight, kMid, kBlue, kMid};
+    EXPECT_TRUE(Shows(moved));
     EXPECT_TRUE(parent_.GetWidget()->grab().save("colour_ramp_one_tick.png"));
-    // Five more ticks make six, a full turn.
-    for (int i = 0; i < 5; ++i)
+    // Five more ticks make six, a full turn. Each paints the whole control again.
+    for (int i = 0; i < 5; ++i) {
+        Blot();
         Tick();
-    EXPECT_EQ(Shown(), first);
+        moved = MovedRight(moved);
+        EXPECT_TRUE(Shows(moved)) << "tick " << i + 2;
+    }
+    EXPECT_TRUE(Shows(first));
 
     ramp_.StopTimer();
     Tick();
-    EXPECT_EQ(Shown(), first);
+    EXPECT_TRUE(Shows(first));
 }
 
 TEST_F(ColourRampTest, NewColoursShowAtTheNextTick)
@@ -127,19 +157,35 @@
     ramp_.StartTimer(200);
     Tick();
     ramp_.SetColors(RGB(0, 255, 0), kWhite);
-    EXPECT_EQ(Pixel(4 * 16 + 8), kBlue);  // not repainted yet
+    EXPECT_TRUE(Shows(MovedRight(Fading(kBlue, kMid, kLight))));  // not repainted yet
     Tick();
     // SetColors puts the peak back on band 3 and this tick moves it to band 4. Had the earlier
     // shift been kept, green would be on band 5.
-    EXPECT_EQ(Pixel(4 * 16 + 8), RGB(0, 255, 0));
+    EXPECT_TRUE(Shows(MovedRight(Fading(RGB(0, 255, 0), RGB(85, 255, 85), RGB(170, 255, 170)))));
 
     // Or at the next paint, with the peak back on band 3.
     ramp_.StopTimer();
     ramp_.SetColors(RGB(255, 0, 0), kWhite);
     ramp_.Invalidate();
     ramp_.UpdateWindow();
-    EXPECT_EQ(Pixel(3 * 16 + 8), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(8), kWhite);
+    EXPECT_TRUE(Shows(Fading(RGB(255, 0, 0), RGB(255, 85, 85), RGB(255, 170, 170))));
+}
+
+TEST_F(ColourRampTest, ARepaintBetweenTicksKeepsTheMovedBands)
+{
+    ramp_.SetColors(kBlue, kWhite);
+    ramp_.StartTimer(200);
+    Tick();
+    Tick();
+    // The peak is on band 5 now, and a paint has to leave it there.
+    const Bands moved = MovedRight(MovedRight(Fading(kBlue, kMid, kLight)));
+    Blot();
+    ramp_.Invalidate();
+    ramp_.UpdateWindow();
+    EXPECT_TRUE(Shows(moved));
+    // The paint did not count as a tick: the next one moves the bands on by one.
+    Tick();
+    EXPECT_TRUE(Shows(MovedRight(moved)));
 }
 
 TEST_F(ColourRampTest, BandsSplitTheWidthAndTheLastTakesTheRest)
@@ -156,17 +202,30 @@
 
     ramp_.SetColors(kBlue, kWhite);
     ramp_.Redraw();
-    EXPECT_EQ(Pixel(79), kMid);
-    EXPECT_EQ(Pixel(80), kLight);
-    // The bottom right pixel, which shows that the last band reaches both edges.
-    EXPECT_EQ(Pixel(99, 19), kLight);
+    EXPECT_TRUE(Shows(Fading(kBlue, kMid, kLight)));
+}
+
+TEST_F(ColourRampTest, BandsFillControlsOfOtherSizes)
+{
+    // Six equal bands of 16, then 17 with 18 for the last, then single pixels with 6 for the last.
+    const SIZE sizes[] = {{96, 12}, {103, 20}, {11, 5}};
+    for (const SIZE& size : sizes) {
+        ColorRampStatic bar;
+        // Below the control of the fixture, which ends at y 30.
+        ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 35, 10 + size.cx, 35 + size.cy}, &parent_, 101));
+        platform::PumpMessages();
+        bar.SetColors(kBlue, kWhite);
+        bar.Redraw();
+        EXPECT_TRUE(Shows(bar, size.cx, size.cy, Fading(kBlue, kMid, kLight))) << "width " << size.cx;
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(ColourRampTest, BeforeAnyColoursOnlyTheWhiteBackgroundShows)
 {
     ramp_.Invalidate();
     ramp_.UpdateWindow();
-    EXPECT_EQ(Shown(), (Bands{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
+    EXPECT_TRUE(Shows(Plain(kWhite)));
 }
 
 }  // namespace
